A "device" line in the drive map can identify a volume only by a path such as /dev/sdb1. That name can change with the order in which cards are plugged in, so a pinned letter can end up on the wrong card.

Let a "device" line also name the volume as fstab does: LABEL=, UUID=, PARTLABEL= or PARTUUID=, followed by the value. Labels with blanks must work, and so must a value in double quotes, as blkid prints it. A line with no value after the equals sign should be reported as faulty and skipped. Mount, image and disk lines keep their meaning.

The drive map exists so that a letter stays where the user put it. For a "device" line that holds only as long as the device path is stable, and names like /dev/sdb1 are handed out in the order in which the kernel finds the disks. With two card readers attached, a letter pinned to /dev/sdb1 can mean one card today and another tomorrow. A label or a UUID belongs to the volume itself, which is what the user really wants to pin.

Nothing in ParseDriveMap recognises such a name at present. After the check for an empty path, the text becomes an fs::path, a relative one is joined to baseDir, and the result is normalised. With the base folder /opt/x, the line "e: device LABEL=CARD 1" therefore gives the path "/opt/x/LABEL=CARD 1". No error is recorded, because the parser sees an ordinary relative path.

The consequence shows up later. FactsOfPath calls stat on that path and returns nothing, since there is normally no such node in the map's folder. BuildDriveTable then takes its fallback branch and puts the useless path into volumeDevice. The user gets a drive E that leads nowhere, with no message to explain why.

udev already does the hard part on a Linux system. It keeps links under /dev/disk/by-label, by-uuid, by-partlabel and by-partuuid, each pointing to the current device node. FactsOfPath uses stat, which follows links, so such a link already yields the right major and minor numbers. All that is missing is the step from the name in the map to the path of the link.

One could answer that the user may write the link path in the map today. That works for a simple label, but udev encodes characters outside a small safe set, so a blank in a label appears as \x20 in the link name. The user would have to find this out from a directory listing. The fstab notation is widely known and lets the label be written as it reads.

I considered resolving the name to its device node straight away, either while parsing or by searching the block devices myself. Resolving in the parser would make its result depend on which cards are plugged in, whereas the present path handling there is purely textual. Searching the devices would mean reading labels out of file systems, which udev has already done. Translating the name to the link path keeps the parser deterministic and leaves the lookup to FactsOfPath.

This also means that DriveMapEntry needs no new field or kind. The entry remains a Device with an absolute path, and the code that handles devices treats it like any other. When the volume is present, the facts supply its real device name. When it is absent, the fallback keeps the link path in volumeDevice, just as it keeps /dev/sdb1 for a missing device today, and that link appears once the volume does.

The encoding has to match udev's or the link is not found. ASCII letters and digits stay, as do the characters # + - . : = @ and the underscore. Bytes from 0x80 up are copied too, because udev leaves valid UTF-8 alone. Any other byte becomes \x and two lower-case hex digits. So "LABEL=CARD 1" gives "/dev/disk/by-label/CARD\x201", where the final 1 belongs to the label and not to the escape. A slash becomes \x2f, so a label cannot introduce an extra path component.

I test the letters and digits by explicit ranges and not with std::isalnum, whose answer depends on the locale. A byte that is not valid UTF-8 would be escaped by udev and copied by my version, so such a label would not be found. Checking UTF-8 sequences for that rare case seems out of proportion here, and a UUID remains available for the volume.

Users will often paste from blkid, which prints values in double quotes. I take one surrounding pair off, so that UUID="1234-ABCD" becomes "/dev/disk/by-uuid/1234-ABCD". Today the same text gives "/opt/x/UUID="1234-ABCD"" with the quotes inside the path. A lone quote is not a pair, so it stays part of the value and is encoded as \x22. The case of the value is left as written, because the link names are case-sensitive and the different file systems do not agree on one case.

An empty value needs its own check. "e: device UUID=" passes the existing test for a missing path, since the path text is not empty, and without a check it would turn into the by-uuid folder itself. I report "missing value after 'UUID='" through complain and skip the line; UUID="" is treated the same way. The check stands before the test for a repeated letter, so a faulty line does not use up its letter and a later correct line for it still counts.

The names are recognised for Kind::Device alone. An image file may well be called "LABEL=old.img", and it must remain a path relative to the map's folder. For device lines the meaning of a relative path starting with one of the four prefixes does change, but a device node or link of that name beside the map is very unlikely, and anyone who has one can write "./LABEL=x" or the absolute path. The prefixes are compared in capitals at the start of the text, so PARTLABEL= is not mistaken for LABEL=, and "label=x" remains a plain path.

If two volumes carry the same label, udev decides which of them the link points to, and the letter follows that choice. This is a limit of labels in general, and the UUID forms are there for users who need certainty. On a system without udev the links probably do not exist, and the drive then behaves like a pinned device that is not plugged in.

The tests should pin the parser first, since it needs no devices: one line for each of the four prefixes, a label with a blank, a quoted UUID, and an image line starting with LABEL= that still resolves against the base folder. A further case should give an empty value, followed by a good line for the same letter, and expect exactly one error and one entry. For the table, a fake IBlockInfo that returns facts for the link path should lead to the real device name in volumeDevice. The comments on the map's format, on FactsOfPath and on the fallback should mention the links as well, because they are where a reader will look for the rule.

@@ -5,6 +5,10 @@
  * mounts and the map are read again on each query, so a changed map or a newly mounted card shows
  * up at the next call. Whole disks are also numbered here, and PhysicalDrivePath turns such a
  * number back into a path.
+ *
+ * A "device" line of the map may name its volume by label or UUID instead of by path. Such a name
+ * is turned into the path of the link that udev keeps for it under /dev/disk, and from there on
+ * the line is treated like any other device line.
  */
 #include "os/drive_table.h"
 
@@ -85,6 +89,58 @@
         i = e + 1;
     }
     return false;
+}
+
+// The ways to name a volume in a "device" line of the map other than by path. They are written as
+// in fstab, and udev keeps a folder of links to the device nodes for each of them.
+struct VolumeTag {
+    std::string_view prefix;
+    const char* linkDir;
+};
+constexpr VolumeTag kVolumeTags[] = {
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+};
+
+// Gives the tag that `path` starts with, or null when it is a plain path. The prefixes are
+// compared with their case, as in fstab.
+const VolumeTag* FindVolumeTag(std::string_view path) {
+    for (const auto& tag : kVolumeTags)
+        if (path.substr(0, tag.prefix.size()) == tag.prefix) return &tag;
+    return nullptr;
+}
+
+// The text after the tag's prefix, as a view into `path`. blkid prints its values in double
+// quotes, so one pair around the whole value is taken off.
+std::string_view TagValue(std::string_view path, const VolumeTag& tag) {
+    std::string_view value = path.substr(tag.prefix.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Writes a label or UUID the way udev does in the names of its links: a byte outside the safe set
+// becomes \x and two hex digits, so "CARD 1" gives "CARD\x201". Bytes from 0x80 up belong to UTF-8
+// characters, which udev leaves as they are. A slash is not safe, so the result is always a single
+// file name.
+std::string EncodeLinkName(std::string_view s) {
+    static constexpr std::string_view kSafe = "#+-.:=@_";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Plain ranges and not isalnum, whose answer depends on the locale.
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || byte >= 0x80 || kSafe.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
 }
 
 class SysBlockInfo final : public IBlockInfo {
@@ -128,8 +184,8 @@
     }
     std::optional<BlockFacts> FactsOfPath(const std::string& path) const override {
         struct stat st {};
-        // stat follows links, so a link to a device node works too. Anything but a block device
-        // gives nothing.
+        // stat follows links, so a link to a device node works too; volumes named by label or UUID
+        // in the map arrive here as udev's links. Anything but a block device gives nothing.
         if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
         return Facts(::major(st.st_rdev), ::minor(st.st_rdev));
     }
@@ -176,6 +232,11 @@
 // Reads lines of the form "letter: kind path". With the base folder /opt/x, "d: image card.img"
 // gives letter D, kind Image and path /opt/x/card.img. A faulty line is reported in `errors`, if
 // given, and skipped; the lines after it still count.
+//
+// In a "device" line the path may be replaced by LABEL=, UUID=, PARTLABEL= or PARTUUID= and a
+// value: "e: device LABEL=CARD 1" gives the path /dev/disk/by-label/CARD\x201. The link is not
+// looked up here, so the result does not depend on the volumes present. For the other kinds such a
+// text is a path like any other.
 std::vector<DriveMapEntry> ParseDriveMap(std::string_view text, const fs::path& baseDir,
                                          std::vector<std::string>* errors) {
     std::vector<DriveMapEntry> out;
@@ -221,6 +282,16 @@
         if (path.empty()) {
             complain("missing path");
             continue;
+        }
+        const VolumeTag* tag = e.kind == DriveMapEntry::Kind::Device ? FindVolumeTag(path) : nullptr;
+        if (tag) {
+            std::string_view value = TagValue(path, *tag);
+            // Without a value the path would be the folder of the links itself.
+            if (value.empty()) {
+                complain("missing value after '" + std::string(tag->prefix) + "'");
+                continue;
+            }
+            path = tag->linkDir + EncodeLinkName(value);
         }
         fs::path p(path);
         if (p.is_relative()) p = baseDir / p;
@@ -330,7 +401,8 @@
                 }
             } else {
                 // Without facts the path alone is kept, with no mount directory, so the drive can
-                // be reached only through its raw device.
+                // be reached only through its raw device. For a volume named by label or UUID this
+                // is the path of udev's link, which appears once the volume is plugged in.
                 d.volumeDevice = e.path;
             }
         } else {
